The placement tests leave several promises of the placement functions unchecked. They do not try the exact 16-bit limits of a stored number. They do not save a window at its own size and restore it. They never centre a window directly without an owner, and never save with a given size while the window is maximised or minimised. A mistake in any of these would misplace the user's window, or overwrite a good position, without a failing test. Please cover these cases, with expectations that hold at any usual screen resolution, and leave program behaviour as it is.

The placement functions have a small contract. A stored value is four whole numbers that each fit in 16 bits, saving converts pixels to twips, restoring converts them back, and centring falls back to the screen when there is no owner. The present tests cover the middle of that contract well, but they are thin at its edges and at its optional arguments. I want to close those gaps in the test code alone, because nothing I read in the contract suggests that the program itself is wrong.

The first gap is the numeric range. Among the rejected texts in the parsing test is "0,0,10,-40000", and its last number is 7232 below the lowest 16-bit value, -32768. A parser that wrongly accepted -32769 would still reject -40000, so this text cannot reveal an error of one at the limit. The formatting check there uses 1200, 900, 7875 and 6400, which are also far from either limit.

I therefore pin the limits themselves. "-32768,-32768,32767,32767" must parse to the rectangle with those four values, and formatting that rectangle must give the same text. "32767,32767,10,10" does the same for the upper limit of the left and top edges. On the other side, 32768 and -32769 are each put into all four positions in turn, and each of those eight texts must be rejected. Trying every position matters because a parser could check the position and forget the size, or the reverse.

I deliberately do not expect a width or height of -32768 to be accepted. The contract speaks only of whole numbers that fit in 16 bits, so such a text probably parses today. However, a negative size has no sensible meaning for a window, and a test that demands it would turn an accident into a requirement. Rejecting -32769 as a width or height is safe, since that number does not fit in 16 bits whatever one thinks of negative sizes.

The second gap is saving without a size. The last check of the saving test passes QSize(7875, 6400), and that size is stored as it is, already in twips. Only the position is converted there. At 15 twips per pixel, a window at 100,50 with 300 by 200 pixels gives "1500,750,7875,6400", and its own 300 by 200 never appears in the result. If the function stored the window's own size in raw pixels when no size is given, this check would still pass.

The new case saves without a size and compares the whole text. For the same window at 15 twips per pixel, the expected text is "1500,750,4500,3000". A second window at -40,0 with 525 by 427 pixels gives "-600,0,7875,6405", which also carries a negative left edge through saving. The factor comes from TwipsPerPixel on the saved window, as the neighbouring check already does, so 15 is only an example and not an assumption in the test.

The same case then restores the value into a fresh window and expects exactly the geometry that was saved. This is what a user relies on between two starts: the window must not creep or shrink by a pixel each time. Rounding to whole twips loses at most half a twip, and dividing by the factor makes that far less than half a pixel at any usual resolution, so rounding back gives the original number. Comparing the text and the geometry separately also shows which direction is wrong when something fails.

The third gap is centring without an owner. The owner argument of CentreWhenShown defaults to none, yet the existing centring test always passes &owner, even in the round where the owner is hidden. A hidden owner and a missing one are different inputs that share the same expected result. Restoring an empty placement probably reaches the ownerless path indirectly, but only before the window shows. A direct case can also cover a window that is already on the screen.

The new ownerless case follows the pattern of the existing one. The window starts at 100 by 100 pixels, and its layout needs at least 300 by 200, so centring too early would leave it visibly off. After show() the frame's centre must lie within two pixels of the centre of the available screen area, using the same allowance as the other centring checks for odd and even sizes. Then the window moves to 0,0 and is centred again, which must take effect at once.

The fourth gap concerns maximised and minimised windows. The present loop calls SaveWindowPlacement without a size and expects the stored "1,2,3,4" to stay. The contract says that nothing is stored in those states, and it makes no exception for a given size. A caller that supplies its own size could still damage the stored position if the function tested the state only on the path without one. I add a second save with QSize(7875, 6400) before the existing check, so the one comparison guards both calls in both states.

A window whose layout enlarges it as it shows is now needed in three tests, and two of them build it with the same four statements, differing only in the window and the minimum size. I move that setup into a local helper, GrowOnShow, which takes both as arguments. The existing tests keep their minimum sizes of 600 by 500 and 300 by 200. I leave the centre comparisons where they are, because hiding them in a helper would make it harder to see which point each test measures against.

I considered checking where a restored window stands after show(), but decided against it. A window manager may adjust the position at that moment, and the result would then depend on the platform rather than on the placement code. The round trip therefore compares hidden windows. No new header is needed, and no existing check is loosened or removed.

@@ -17,6 +17,19 @@
 
 using namespace shell;
 
+namespace {
+
+// Gives the window a layout that enlarges it to at least `least` when it shows, however small it
+// was made before.
+void GrowOnShow(QWidget& window, const QSize& least) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(least);
+    layout->addWidget(content);
+}
+
+}  // namespace
+
 TEST(Placement, ParsesOnlyFourSixteenBitNumbers) {
     EXPECT_EQ(ParsePlacement("1200,900,7875,6400"), QRect(1200, 900, 7875, 6400));
     EXPECT_EQ(ParsePlacement("-300,0,7875,6400"), QRect(-300, 0, 7875, 6400));
@@ -28,6 +41,18 @@
         EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
     }
     EXPECT_EQ(FormatPlacement(QRect(1200, 900, 7875, 6400)), "1200,900,7875,6400");
+}
+
+TEST(Placement, ParsesUpToTheSixteenBitLimitsAndNoFurther) {
+    const QString limits = "-32768,-32768,32767,32767";
+    EXPECT_EQ(ParsePlacement(limits), QRect(-32768, -32768, 32767, 32767));
+    EXPECT_EQ(FormatPlacement(QRect(-32768, -32768, 32767, 32767)), limits);
+    EXPECT_EQ(ParsePlacement("32767,32767,10,10"), QRect(32767, 32767, 10, 10));
+    // One past either limit is rejected, whichever of the four numbers it is.
+    for (const char* bad : {"-32769,0,10,10", "32768,0,10,10", "0,-32769,10,10", "0,32768,10,10",
+                            "0,0,-32769,10", "0,0,32768,10", "0,0,10,-32769", "0,0,10,32768"}) {
+        EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
+    }
 }
 
 class PlacementStore : public ::testing::Test {
@@ -60,10 +85,7 @@
 TEST_F(PlacementStore, EmptyValueCentresTheWindowAtItsShownSize) {
     QWidget window;
     window.resize(400, 300);
-    auto* layout = new QVBoxLayout(&window);
-    auto* content = new QWidget(&window);
-    content->setMinimumSize(600, 500);
-    layout->addWidget(content);
+    GrowOnShow(window, QSize(600, 500));
     // The window is still 400 by 300 here. Centring it now would put it at least 100 pixels off in
     // each direction once the layout has grown it to 600 by 500 or more.
     RestoreWindowPlacement(window, store, platform::kMainPlacement);
@@ -85,10 +107,7 @@
         owner.setVisible(ownerShown);
         QWidget dialog(&owner, Qt::Tool);
         dialog.resize(100, 100);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* content = new QWidget(&dialog);
-        content->setMinimumSize(300, 200);
-        layout->addWidget(content);
+        GrowOnShow(dialog, QSize(300, 200));
         CentreWhenShown(dialog, &owner);
         dialog.show();
         // The target is read after show(), when frame and screen are settled.
@@ -102,6 +121,21 @@
     }
 }
 
+TEST(Centring, OnTheScreenWithoutAnOwner) {
+    QWidget window;
+    window.resize(100, 100);
+    GrowOnShow(window, QSize(300, 200));
+    CentreWhenShown(window);
+    window.show();
+    const QPoint target = window.screen()->availableGeometry().center();
+    const QPoint off = window.frameGeometry().center() - target;
+    EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+    // Already shown: centred at once.
+    window.move(0, 0);
+    CentreWhenShown(window);
+    EXPECT_LE((window.frameGeometry().center() - target).manhattanLength(), 2);
+}
+
 TEST_F(PlacementStore, NothingIsSavedWhileMaximisedOrMinimised) {
     store.WriteSetting("Settings", "frmVantrel", "1,2,3,4");
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
@@ -110,6 +144,8 @@
         // A maximised or minimised window does not have its normal geometry, so the earlier value
         // must stay.
         SaveWindowPlacement(window, store, platform::kMainPlacement);
+        // Nor does a given size make the position worth saving.
+        SaveWindowPlacement(window, store, platform::kMainPlacement, QSize(7875, 6400));
         EXPECT_EQ(store.ReadSetting("Settings", "frmVantrel", ""), "1,2,3,4");
     }
     QWidget normal;
@@ -121,3 +157,22 @@
     EXPECT_EQ(store.ReadSetting("Settings", "frmVantrel", ""),
               QString("%1,%2,7875,6400").arg(qRound(100 * unit)).arg(qRound(50 * unit)));
 }
+
+// Without a given size the window's own is saved, in twips like the position, and restoring the
+// value gives the same pixels again.
+TEST_F(PlacementStore, SavedWindowIsRestoredToTheSamePixels) {
+    // The second window reaches onto a screen to the left.
+    for (const QRect& geometry : {QRect(100, 50, 300, 200), QRect(-40, 0, 525, 427)}) {
+        QWidget saved;
+        saved.setGeometry(geometry);
+        SaveWindowPlacement(saved, store, platform::kMainPlacement);
+        // At 15 twips per pixel the texts would be "1500,750,4500,3000" and "-600,0,7875,6405".
+        const double unit = TwipsPerPixel(saved);
+        const QRect twips(qRound(geometry.x() * unit), qRound(geometry.y() * unit),
+                          qRound(geometry.width() * unit), qRound(geometry.height() * unit));
+        EXPECT_EQ(store.ReadSetting("Settings", "frmVantrel", ""), FormatPlacement(twips));
+        QWidget restored;
+        RestoreWindowPlacement(restored, store, platform::kMainPlacement);
+        EXPECT_EQ(restored.geometry(), geometry);
+    }
+}
